The MAC scripting tests take the console's JSON answers apart field by field, and the same long lookups for users, dialogs, services and tasks recur in the user label, integrity question, service mode and control failure tests. This hides what is expected, and some items go unchecked: category 3 could wrongly name the user, or the second service could change state after the update, without a failure. Simplify these reads so that each expectation is stated once as a whole result. Keep every present check, and compare the full set of categories, levels and services.

The console's answer arrives as one `QJsonObject` in `ConsoleRun::output`, and these tests walk through it by hand. To ask whether a category lists the user, the user label test fetches the node, finds the child, converts its "data" to an object, converts "users" to an array and only then calls `contains`. That chain is written four times, twice for categories and twice for levels, and two of the four copies sit inside loops over digits. The expectation itself, a pair of numbers, is the smallest part of the block.

The same habit shows up in the other tests. The integrity question and the service mode test both fetch "dialogs", check the size and then read element 0. The service mode test unwraps "Services" twice, once before the update and once after it. The control failure test fetches the "tasks" array and calls `last()` twice, although `lastMessage` already contains the same lookup for another field.

The repetition also has a cost in coverage, because checking items one at a time only covers the items somebody thought to write down. For categories the present lines require the user under 0 and 2 and forbid him under 1. For levels they require 0 and 3 and forbid 2. Level 1 is mentioned in the comment as a place where he must not be, yet no check looks at it.

I therefore want helpers that return a whole, comparable value rather than helpers that merely shorten the chain. A boolean predicate for one item and one user would remove the nested calls, but the loops and the separate negative checks would stay, and so would the unchecked items. A function that returns the titles of all items naming a user turns the block into two comparisons, one for categories and one for levels.

`itemsWithUser` can be built from `childTitles` and `childNode`, which the test header declares. It goes through the titles in their order, looks up each child and keeps the title if "users" contains the given name. `childNode` takes a name or a title, so passing back a title from `childTitles` is a supported use.

Take the category set "0x5" from this test, which stands for categories 0 and 2. If the listing is right, the present checks pass and the new comparison sees "0", "2" on both sides. Now suppose the listing also named the user under category 3. The present lines never look at 3 and pass. The new lines get "0", "2", "3" and fail, which is correct, because bit 3 is not set in 0x5. The level comparison gains in the same way: a user wrongly listed under level 1 now makes it fail.

One limit stays as it is. If category 1 were missing from the listing altogether, the negative check passes today, since there is nothing to contain the user, and the comparison would still see "0", "2". I do not try to cover that here, because the question in this test is where the user appears and not which items exist. The comment on the helper says so, to keep a later reader from expecting more of it.

For dialogs I choose a function that returns one text per dialog for a given field, which is either "title" or "answer". Comparing its result with a list of one element checks the count and the text together, so the separate size check has no work left. An answer with no dialogs gives an empty list, and a second dialog gives a list of two, and both differ from the expected single title. A dialog without the field still contributes an empty string, so the number of entries always matches the number of dialogs. The checks that no dialog was shown can therefore use the same function.

The services need two fields side by side, the name and the state, so `serviceStates` joins them into a text that ends in "on" or "off". The initial state is then one comparison of two texts in place of a size check and four field checks. `toBool()` treats a missing "enabled" as false in the present checks, and the helper keeps exactly that reading. The check on the "type" of the wrapper stays separate, since it concerns how the property is encoded and only has to be made once.

The read after the update profits most. Today it requires two entries and a false "enabled" in the first one, and it neither looks at the names nor at the second entry. If the second service came back enabled, the size would still be 2 and the first entry still false, so the test would pass. With the whole list compared, the second text would end in "on" where "off" is expected, and the test fails. The expectation is sound, because the update sends false for both services.

For tasks, `lastMessage` already handles an empty array, while the control failure test reads `tasks.last()` directly. I move the lookup into `lastTask`, which returns an empty object when no task ran, and let `lastMessage` read its field from there. It still returns an empty string for an answer without tasks. The control failure test then compares the description and the status from one object. Without any task the description would be empty instead of "MAC update", so the comparison reports the problem.

I keep all `QCOMPARE` and `QVERIFY` calls in the test functions. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on unless every caller asked whether it had failed. Helpers that only return values avoid this, and a failure is still reported at the line that states the expectation.

The helpers belong in the unnamed namespace beside `nodeData` and `lastMessage`. The header offers general JSON functions, whereas users of a category or the "Services" property probably concern only the MAC plug-in, so I see no reason to widen what the end-to-end tests share. `nodeProperties` completes the set, because both the label test and the service test read "properties" out of the node's data.

The comments need some care, since a few of them explain single checks that are now merged. The reason why category 1 matters, namely that a set must not be treated as a range, stays next to the category comparison. The rule that a level lists a user only for his minimum or maximum stays next to the level comparison. The commands and their order do not change, so the tests exercise the console exactly as before and differ only in how they read its answers.

@@ -35,12 +35,64 @@
     return run.output.value(QStringLiteral("node")).toObject().value(QStringLiteral("data")).toObject();
 }
 
+QJsonObject nodeProperties(const ConsoleRun &run)
+{
+    return nodeData(run).value(QStringLiteral("properties")).toObject();
+}
+
+// The titles of the categories or levels that name the user, in the order of the listing. An item
+// that the listing lacks is not noticed here; childTitles() shows which items there are.
+QStringList itemsWithUser(const ConsoleRun &listing, const QString &user)
+{
+    const QJsonObject list = listing.output.value(QStringLiteral("node")).toObject();
+    QStringList items;
+    for (const QString &title : childTitles(list)) {
+        const QJsonObject data = childNode(list, title).value(QStringLiteral("data")).toObject();
+        if (data.value(QStringLiteral("users")).toArray().contains(user))
+            items.append(title);
+    }
+    return items;
+}
+
+// The field "title" or "answer" of every dialog, in the order of the output. Each dialog gives one
+// entry, so comparing the list checks the number of dialogs as well.
+QStringList dialogTexts(const ConsoleRun &run, const QString &field)
+{
+    const QJsonArray dialogs = run.output.value(QStringLiteral("dialogs")).toArray();
+    QStringList texts;
+    for (const QJsonValue &dialog : dialogs)
+        texts.append(dialog.toObject().value(field).toString());
+    return texts;
+}
+
+// One text per entry of the "Services" property, in its order: the name of the service, a blank
+// and "on" or "off".
+QStringList serviceStates(const ConsoleRun &run)
+{
+    const QJsonArray services = nodeProperties(run).value(QStringLiteral("Services")).toObject()
+                                    .value(QStringLiteral("value")).toArray();
+    QStringList states;
+    for (const QJsonValue &service : services) {
+        const QJsonObject data = service.toObject();
+        const QString name = data.value(QStringLiteral("name")).toString();
+        const bool enabled = data.value(QStringLiteral("enabled")).toBool();
+        states.append(QStringLiteral("%1 %2").arg(name, enabled ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return states;
+}
+
+// An empty object if no task ran.
+QJsonObject lastTask(const ConsoleRun &run)
+{
+    const QJsonArray tasks = run.output.value(QStringLiteral("tasks")).toArray();
+    return tasks.isEmpty() ? QJsonObject() : tasks.last().toObject();
+}
+
 // Serves two purposes: it explains an unexpected failure, and it is compared in full where a task
 // is expected to refuse, as with a name or level already taken.
 QString lastMessage(const ConsoleRun &run)
 {
-    const QJsonArray tasks = run.output.value(QStringLiteral("tasks")).toArray();
-    return tasks.isEmpty() ? QString() : tasks.last().toObject().value(QStringLiteral("message")).toString();
+    return lastTask(run).value(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -222,7 +274,7 @@
 
     const ConsoleRun readBack = run({QStringLiteral("read"), bobLabel});
     QCOMPARE(readBack.exitCode, 0);
-    const QJsonObject properties = nodeData(readBack).value(QStringLiteral("properties")).toObject();
+    const QJsonObject properties = nodeProperties(readBack);
     QCOMPARE(properties.value(QStringLiteral("maxLevel")).toInt(), 3);
     QCOMPARE(properties.value(QStringLiteral("maxCategory")).toString(), QStringLiteral("0x5"));
     QCOMPARE(properties.value(QStringLiteral("maxILevel")).toInt(), 63);
@@ -230,30 +282,13 @@
     // The lists name bob where the new label puts him: categories 0 and 2,
     // levels 0 and 3 (not 1 and 2 in between).
     const ConsoleRun categoryList = run({QStringLiteral("read"), categories});
-    const QJsonObject categoryNode = categoryList.output.value(QStringLiteral("node")).toObject();
-    // Digits 0 and 2 are the bits set in 0x5. The digit doubles as the failure message, so the
-    // output tells which category lacks bob.
-    for (const char *digit : {"0", "2"}) {
-        const QJsonArray users = childNode(categoryNode, QLatin1String(digit)).value(QStringLiteral("data")).toObject()
-                                     .value(QStringLiteral("users")).toArray();
-        QVERIFY2(users.contains(QStringLiteral("bob")), digit);
-    }
-    // Category 1 is the bit missing from 0x5, so finding bob there would mean the set was treated
-    // as a range from 0 to 2.
-    QVERIFY(!childNode(categoryNode, QStringLiteral("1")).value(QStringLiteral("data")).toObject()
-                 .value(QStringLiteral("users")).toArray().contains(QStringLiteral("bob")));
+    // Digits 0 and 2 are the bits set in 0x5. Category 1 is a bit missing from it, so finding bob
+    // there would mean the set was treated as a range from 0 to 2.
+    QCOMPARE(itemsWithUser(categoryList, QStringLiteral("bob")), (QStringList{"0", "2"}));
     const ConsoleRun levelList = run({QStringLiteral("read"), levels});
-    const QJsonObject levelNode = levelList.output.value(QStringLiteral("node")).toObject();
     // A level lists the user only if it is his minimum or his maximum, so bob with 0 to 3 appears
-    // under 0 and 3.
-    for (const char *level : {"0", "3"}) {
-        QVERIFY2(childNode(levelNode, QLatin1String(level)).value(QStringLiteral("data")).toObject()
-                     .value(QStringLiteral("users")).toArray().contains(QStringLiteral("bob")),
-                 level);
-    }
-    // Level 2 lies between his limits and must not list him.
-    QVERIFY(!childNode(levelNode, QStringLiteral("2")).value(QStringLiteral("data")).toObject()
-                 .value(QStringLiteral("users")).toArray().contains(QStringLiteral("bob")));
+    // under 0 and 3 and not under the levels between his limits.
+    QCOMPARE(itemsWithUser(levelList, QStringLiteral("bob")), (QStringList{"0", "3"}));
 }
 
 void tst_MacScripting::pageRefusesScriptedChange_data()
@@ -357,18 +392,16 @@
     const ConsoleRun first = run({QStringLiteral("update"), QStringLiteral("LocalComputer/LocalUsers/alice/LocalUserMac"),
                                   QStringLiteral("{\"properties\": {\"maxILevel\": 10}}")});
     QVERIFY2(first.exitCode == 0, qPrintable(first.standardError + lastMessage(first)));
-    QVERIFY(first.output.value(QStringLiteral("dialogs")).toArray().isEmpty());
+    QVERIFY(dialogTexts(first, QStringLiteral("title")).isEmpty());
     QVERIFY(readTextFile(mic).contains(QStringLiteral("alice:10\n")));
 
     const ConsoleRun second =
         run({QStringLiteral("update"), bobLabel, QStringLiteral("{\"properties\": {\"maxILevel\": 10}}")});
     QCOMPARE(second.exitCode, 1);
-    const QJsonArray dialogs = second.output.value(QStringLiteral("dialogs")).toArray();
     // The dialog is answered without anyone present, and the output records its title and the
     // answer given.
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Integrity level"));
-    QCOMPARE(dialogs.at(0).toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("No"));
+    QCOMPARE(dialogTexts(second, QStringLiteral("title")), QStringList{"Integrity level"});
+    QCOMPARE(dialogTexts(second, QStringLiteral("answer")), QStringList{"No"});
     // Only the presence of a reason is checked here, not its wording.
     QVERIFY(!second.output.value(QStringLiteral("refused")).toString().isEmpty());
     // Bob keeps his old level in the database, so the declined question stopped the change before
@@ -384,15 +417,9 @@
     QVERIFY2(read.exitCode == 0, qPrintable(read.standardError));
     // The list is wrapped in an object with "type" and "value" because the property is of a custom
     // type. The update below has to send the same wrapper with the same type name.
-    const QJsonObject services =
-        nodeData(read).value(QStringLiteral("properties")).toObject().value(QStringLiteral("Services")).toObject();
+    const QJsonObject services = nodeProperties(read).value(QStringLiteral("Services")).toObject();
     QCOMPARE(services.value(QStringLiteral("type")).toString(), QStringLiteral("Mac::ServiceInfoList"));
-    const QJsonArray list = services.value(QStringLiteral("value")).toArray();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Apache"));
-    QCOMPARE(list.at(0).toObject().value(QStringLiteral("enabled")).toBool(), true);
-    QCOMPARE(list.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Cups"));
-    QCOMPARE(list.at(1).toObject().value(QStringLiteral("enabled")).toBool(), false);
+    QCOMPARE(serviceStates(read), (QStringList{"Apache on", "Cups off"}));
 
     const QString apacheConf = m_fixture.rootFile(QStringLiteral("/etc/apache2/apache2.conf"));
     // Confirms the starting state in the file itself, so that the "off" found later is the result
@@ -414,22 +441,15 @@
     QCOMPARE(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/systemd-standin/restarts.log"))),
              QStringLiteral("restart apache2\n"));
     // The reboot offer was declined: nothing was asked of the desktop.
-    const QJsonArray dialogs = updated.output.value(QStringLiteral("dialogs")).toArray();
     // The reboot offer is the only dialog, and declining it does not fail the update, since the
     // exit code checked above is 0.
-    QCOMPARE(dialogs.size(), 1);
-    QCOMPARE(dialogs.at(0).toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Reboot system"));
+    QCOMPARE(dialogTexts(updated, QStringLiteral("title")), QStringList{"Reboot system"});
     QVERIFY(!QFile::exists(m_fixture.rootFile(QStringLiteral("/var/lib/vorn-wmfunc/requests.log"))));
 
     const ConsoleRun readBack = run({QStringLiteral("read"), macNode});
-    const QJsonArray after = nodeData(readBack)
-                                 .value(QStringLiteral("properties")).toObject()
-                                 .value(QStringLiteral("Services")).toObject()
-                                 .value(QStringLiteral("value")).toArray();
     // Turning a service off must not drop it from the list; it stays as the first item with its
-    // new state.
-    QCOMPARE(after.size(), 2);
-    QCOMPARE(after.at(0).toObject().value(QStringLiteral("enabled")).toBool(), false);
+    // new state, and the second item is as it was.
+    QCOMPARE(serviceStates(readBack), (QStringList{"Apache off", "Cups off"}));
 }
 
 void tst_MacScripting::controlFailureFailsTheUpdate()
@@ -439,16 +459,16 @@
     QVERIFY(QFile::remove(m_fixture.rootFile(QStringLiteral("/usr/sbin/orvel-mac-control"))));
     const ConsoleRun updated = run({QStringLiteral("update"), macNode, QStringLiteral("{\"properties\": {\"on\": false}}")});
     QCOMPARE(updated.exitCode, 1);
-    const QJsonArray tasks = updated.output.value(QStringLiteral("tasks")).toArray();
-    QCOMPARE(tasks.last().toObject().value(QStringLiteral("description")).toString(), QStringLiteral("MAC update"));
+    const QJsonObject failed = lastTask(updated);
+    QCOMPARE(failed.value(QStringLiteral("description")).toString(), QStringLiteral("MAC update"));
     // The failed task is the last one that ran and has status 1, in line with the exit code of the
     // console.
-    QCOMPARE(tasks.last().toObject().value(QStringLiteral("status")).toInt(), 1);
+    QCOMPARE(failed.value(QStringLiteral("status")).toInt(), 1);
     // Missing from the root, it is not looked for on the host's PATH.
     QVERIFY2(lastMessage(updated).startsWith(m_fixture.rootFile(QStringLiteral("/usr/sbin/orvel-mac-control"))
                                              + QStringLiteral(" disable could not be started")),
              qPrintable(lastMessage(updated)));
-    QVERIFY(updated.output.value(QStringLiteral("dialogs")).toArray().isEmpty());
+    QVERIFY(dialogTexts(updated, QStringLiteral("title")).isEmpty());
     // The stored boot setting still says "on", so a failed switch leaves no half-made change
     // behind in this file.
     QCOMPARE(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/orvel/mac-boot"))), QStringLiteral("on\n"));
